The size limits in /etc/tavolog.conf can only be given as plain byte counts. An administrator who writes "128K" for a log gets a limit of 128 bytes, because the letter after the number is silently ignored, and such a limit leaves hardly any room for events. Please let these limits be written in kilobytes or megabytes: K, KB, M or MB, in upper or lower case, with or without a blank before the unit, counted in steps of 1024. Plain numbers must keep their present meaning, and limits too large for the file format must still be capped.

EventLogConfLimit reads the size key of a kind into an 11-byte buffer and hands the text to ParseLimit. That function accumulates decimal digits and returns the accumulated value as it stands. Whatever follows the digits is never looked at, so the text "128K" gives 128, exactly as "128" does. Nothing reports that the letter was dropped.

This matters because of what the limit is used for. Recording an event applies the size limit of the kind before the record is written, and shrinking a log drops its oldest records. A limit of 128 bytes, of which the file header already takes 16, therefore probably costs most of the log's history as soon as the next event is recorded. Writing a size with a unit is a natural thing to do in a hand-edited settings file, and the present reading of it is about the worst one possible.

I want the unit to be understood inside ParseLimit, since that is where the text becomes a number and EventLogConfLimit can keep its signature and its meaning of an absent value. A small table of names and byte counts covers K, KB, M and MB, and a helper, SizeUnitBytes, returns the multiplier for the text left after the digits. The alternative of rejecting a value with trailing text would protect the log too, but it would change the result for values that are accepted today and would still not give the administrator what was meant. I stop at megabytes because these are bounded ring logs, for which the kConfSize default is only 65536 bytes.

The helper has to be strict about what counts as a unit. It skips blanks after the number, takes the next word, and accepts it only if nothing but blanks follows. The whole word must match a table entry, compared without regard to case. For anything else it returns 1, so "65536" stays 65536, and "128Kx" or "128 K max" still gives 128. Trailing blanks are tolerated because the configuration reader trims a value before it strips the enclosing quotes, so a blank inside the quotes can probably reach the parser.

Saturation needs a second check. The digit loop already returns UINT32_MAX as soon as the number alone exceeds 32 bits, and that remains right, because a unit can only make the size larger. After the loop the value is at most UINT32_MAX and the largest multiplier is 1024 * 1024, so the product fits easily in the uint64_t and can be compared with UINT32_MAX before the cast. Without that comparison "4096M", which is exactly 2 to the power of 32, would be cut to 0. With it, the result is 4294967295.

With the new reading "128K" gives 131072 and "2 mb" gives 2097152. A unit without a number, such as "K", still gives 0, because the multiplier is applied to a value of 0.

I leave the buffer in EventLogConfLimit at 11 bytes. It holds ten characters, which is enough for any 32-bit number and also for "4194303 KB", the largest count of kilobytes below the cap when written with a blank. A longer value makes TLIBCFileGetKeyValue return -1, so the function returns std::nullopt, as it does now. Enlarging the buffer would turn an eleven-digit plain number from an ignored setting into a capped one, which is a change nobody needs here. A comment at the buffer should record this, because the size is no longer explained by digits alone.

Tests should pin down each of the four units in both cases, the form with a blank, the cap at "4096M", and the unchanged results for "65536" and "128Kx". The size keys should also be checked for other readers: if another program parses them itself, it probably expects plain bytes. The values that the program itself puts into a new settings file remain plain numbers, so such a reader would only meet a unit where an administrator has written one.

@@ -1,6 +1,7 @@
 // The log kinds and the settings files of the event log: /etc/tavolog.conf
 // (file and size limit of each kind) and the forwarding switch.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,36 @@
 constexpr const char *kConfSize = "65536";
 constexpr int kRetries = 10;
 
-// A decimal number as atoi reads it, saturated to the 32-bit offsets of
-// the file format; anything else counts as 0.
+// The units a size limit may be written in, in any case.
+struct SizeUnit {
+    const char *szName;
+    uint32_t cbUnit;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
+// The bytes of the unit that sz, the text after a number, consists of
+// (blanks around it are skipped); 1 when it is anything else.
+uint32_t SizeUnitBytes(const char *sz)
+{
+    sz += std::strspn(sz, " \t");
+    const size_t cchName = std::strcspn(sz, " \t");
+    const char *szRest = sz + cchName;
+    if (szRest[std::strspn(szRest, " \t")] != '\0')
+        return 1;
+    for (const SizeUnit &unit : kSizeUnits)
+        if (std::strlen(unit.szName) == cchName && strncasecmp(sz, unit.szName, cchName) == 0)
+            return unit.cbUnit;
+    return 1;
+}
+
+// A decimal number as atoi reads it, times the size unit that may follow
+// it, saturated to the 32-bit offsets of the file format; anything else
+// counts as 0.
 uint32_t ParseLimit(const char *sz)
 {
     while (*sz == ' ' || *sz == '\t')
@@ -53,7 +82,9 @@
         if (value > UINT32_MAX)
             return UINT32_MAX;
     }
-    return static_cast<uint32_t>(value);
+    // The product fits: both factors have at most 32 bits.
+    value *= SizeUnitBytes(sz);
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -130,6 +161,8 @@
 
 std::optional<uint32_t> EventLogConfLimit(const EventLogKind &kind)
 {
+    // Ten characters hold any 32-bit number, and "4194303 KB" as well; a
+    // longer value is refused by the reader and counts as absent.
     char szSize[11];
     if (TLIBCFileGetKeyValue(TAVO_EVENTLOG_CONF, kind.szSizeKey, szSize, sizeof szSize, 0) > 0)
         return ParseLimit(szSize);
